The tests of a fight's result rest mostly on single examples. A payout rule that goes wrong at another level, or earnings carried from one fight into the next, could slip through.

Please cover wins and losses at several levels, including the displayed rewards, the saved coins and the level. Also cover:
- repeated losses in one scene, each showing its own earnings
- a repaired gate in the next fight
- the interstitial count starting over after its ad
- the fourfold offer still paying after a first video was closed early

The game itself must not change.

A fight ends in a win or a loss, and both results pay something, display something and count towards the next interstitial. The weakness I see is breadth. The loss test that begins with level 3 is one example, and the interstitial test stops as soon as the ad is on screen. A rule that holds for one level or one round can still be wrong for the next, and these checks would not notice.

The fixture is lopsided as well. Its helper for a win sets `currentEnemies` to 0 and runs a frame, but a loss has no counterpart. The interstitial test and the back-key test each write `fight().DamageGate(1e6f, "")` themselves. Since I am about to lose many more fights, I want that blow under one name, `ForceLoss`, next to the win helper.

`ForceLoss` does not need a frame of its own. The blow itself reaches the gate during the call, and the tests that use it step on afterwards for the panel or the ad. Keeping it to the single `DamageGate` call also means that the two existing tests do exactly what they do now, with the same damage and the same number of frames.

For the payouts I prefer a parameterised table to more copies of a long test. Both outcomes need the same start: a level, 500 saved coins, a running fight, and kills that have been paid. So one `ResultTable` serves a win case and a loss case. A loop inside a single test would also work, but then a failure would not name its level as clearly, and all levels would share one store and one random sequence.

The table holds literal expected results instead of computing them from the level. If the test repeated the formula, a reader would have to trust it twice. With literals, the row for level 12 can be checked by hand: 45 coins and 30 experience from kills, plus a bonus of 12 on each count, give 57 and 42. Four times 57 is 228, of which 57 is already paid, so the video owes 171. The save must end at 557 coins and level 13.

That row also shows what the change gains. Suppose the winning bonus were a fixed 7 instead of the level. A check made at level 7 alone would pass, while the new row would see "+52" where it expects "+57". The rows for levels 3 and 20 guard the same rule at a low and a higher level, with totals of 13 and 100 coins.

The same rows describe a loss. At level 12 the lose panel must show "+45" and "+30", the save must hold 545 coins, and the level must stay 12. The win panel must stay hidden and the result must count once in the ad counter. I check the displayed texts only after stepping 1.45 seconds, because the panel follows the result with a delay.

I leave the saved hero experience out of the table. Experience probably feeds a hero level with its own thresholds, so a stored value would depend on a rule that is not the subject here. The displayed experience is enough to show that the bonus reaches both counts on a win and neither count on a loss.

Repeated rounds are the next gap. The scene stays loaded while fights follow each other, so a total that is never cleared would first show in the second result. I add three losses with 30, 20 and 10 coins, and half as much experience each time. Correct code shows "+30", "+20" and "+10". If the totals accumulated, the second loss would show "+50" and the third "+60". Meanwhile the saved coins must reach 60, because clearing the display must not take back what was paid.

The gate has the same kind of state. The loop over three fights checks that the command points are back at 18, but says nothing about the gate. I check that each round starts with the gate showing 200, then take 50 away and expect 150. In the first round this only confirms the starting value. From the second round on it fails if the earlier damage survives. I keep the blow at 50 so that the gate is far from falling during the two seconds that follow.

The interstitial test currently proves that the counter returns to 0 and that the ad is an interstitial. It does not prove that the count works from there. I close the ad, play one more losing fight, and expect a count of 1 and no ad. The ad service offers a control in its simulator for closing a shown interstitial, which reports whether there was one to close, so the test can assert that too.

The last gap is the fourfold video. A player who closes it early should be able to take the offer again once another video is loaded. The ads controller keeps one rewarded ad ready, and a load takes one second of unscaled time, so two seconds of stepping should be enough even while the game runs slowly behind the panel. At level 3 without kills the win is worth 3 coins, and a completed second video must add the other 9.

In that test I read the coins after the win is paid and compare again before the second press. This separates the two viewings: the first must add nothing and the second must add 9. Comparing only at the end would confuse an early payment with a correct one if the second viewing then paid nothing.

The timing follows the steps that the surrounding tests already use, such as 1.5 seconds before a fight so that ads can load. Everything goes through existing public fields and simulator calls, so neither the game code nor the shared fixture has to change. What remains to be confirmed is that the new cases pass in a full run, above all the second viewing, since it depends on the controller requesting a new video as soon as the first one closes.

@@ -20,6 +20,9 @@
         fight().currentEnemies = 0;
         app.Frame();
     }
+    // Ends the current fight as lost: far more damage than any gate in these tests can take, so a
+    // single blow is enough. The panel and the count of results follow as the caller steps on.
+    void ForceLoss() { fight().DamageGate(1e6f, ""); }
     // An unset panel counts as not shown. The check covers the parents too, so a panel inside a
     // hidden one is not shown either.
     bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
@@ -179,6 +182,29 @@
     EXPECT_EQ(SaveStore::GetInt(Keys::Coins), coins);
 }
 
+TEST_F(FightManagerTest, AfterAnEarlyCloseTheNextVideoStillPaysTheFourfoldReward) {
+    SaveStore::SetInt(Keys::Level, 3);
+    LoadFight();
+    Step(1.5);
+    fight().StartFight();
+    app.Frame();
+    ForceWin();
+    Step(1.5);
+    int coins = SaveStore::GetInt(Keys::Coins);
+    ASSERT_EQ(Pressed("FightManager.WatchAdForX4Reward"), "pressed");
+    ASSERT_TRUE(Ads::Simulator::CloseEarly());
+    // The next video is asked for when this one closes and needs a second to load.
+    Step(2);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), coins);
+    ASSERT_EQ(Pressed("FightManager.WatchAdForX4Reward"), "pressed");
+    ASSERT_TRUE(Ads::Simulator::WatchToEnd());
+    app.Frame();
+    app.Frame();
+    // Without kills the win is worth the bonus of 3. Four times that is 12, and 3 are paid already.
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), coins + 9);
+    EXPECT_TRUE(Shown(fight().neutralPanel));
+}
+
 TEST_F(FightManagerTest, ALossKeepsTheKillRewardsAndTheLevel) {
     SaveStore::SetInt(Keys::Level, 3);
     LoadFight();
@@ -209,6 +235,65 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
+struct ResultCase {
+    int level;
+    int killCoins;
+    int killExp;
+    int winCoins;
+    int winExp;
+    int fourfold;
+};
+
+class ResultTable : public FightManagerTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Starts a fight at the case's level with 500 coins saved, and pays the case's kills.
+    void FightAndEarn() {
+        const ResultCase& c = GetParam();
+        SaveStore::SetInt(Keys::Level, c.level);
+        SaveStore::SetInt(Keys::Coins, 500);
+        LoadFight();
+        fight().StartFight();
+        app.Frame();
+        fight().AddCoins(c.killCoins);
+        fight().AddExp(c.killExp);
+    }
+};
+
+TEST_P(ResultTable, AWinAddsTheLevelToBothCounts) {
+    const ResultCase& c = GetParam();
+    FightAndEarn();
+    ForceWin();
+    EXPECT_TRUE(fight().hasWon);
+    EXPECT_EQ(fight().coinEarnedToDisplayTextWin->text, "+" + std::to_string(c.winCoins));
+    EXPECT_EQ(fight().expEarnedToDisplayTextWin->text, "+" + std::to_string(c.winExp));
+    EXPECT_EQ(fight().x4rewardText->text, "+" + std::to_string(c.fourfold));
+    // The video owes only what the win itself has not paid.
+    EXPECT_EQ(fight().bonusGoldReward, c.fourfold - c.winCoins);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), 500 + c.winCoins);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Level), c.level + 1);
+}
+
+TEST_P(ResultTable, ALossPaysTheKillsAndNoBonus) {
+    const ResultCase& c = GetParam();
+    FightAndEarn();
+    ForceLoss();
+    Step(1.45);
+    EXPECT_TRUE(Shown(fight().losePanel));
+    EXPECT_FALSE(Shown(fight().winPanel));
+    EXPECT_EQ(fight().coinEarnedToDisplayTextLose->text, "+" + std::to_string(c.killCoins));
+    EXPECT_EQ(fight().expEarnedToDisplayTextLose->text, "+" + std::to_string(c.killExp));
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), 500 + c.killCoins);
+    EXPECT_EQ(SaveStore::GetInt(Keys::Level), c.level);
+    EXPECT_EQ(SaveStore::GetInt(Keys::AdCounter), 1);
+}
+
+// The win columns are the kills plus the level, and the last one is four times the coins of a win.
+INSTANTIATE_TEST_SUITE_P(Levels, ResultTable,
+                         ::testing::Values(ResultCase{3, 10, 5, 13, 8, 52},
+                                           ResultCase{12, 45, 30, 57, 42, 228},
+                                           ResultCase{20, 80, 40, 100, 60, 400}),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+
 TEST_F(FightManagerTest, TheFifthResultRequestsAnInterstitial) {
     // Starting from 3, the win makes 4 and shows nothing. The loss that follows is the fifth
     // result, so it brings the ad and sets the counter back to 0.
@@ -224,12 +309,20 @@
     fight().GoNeutral();
     fight().StartFight();
     app.Frame();
-    // Far more damage than any gate in the table can take, so a single blow ends the fight.
-    fight().DamageGate(1e6f, "");
+    ForceLoss();
     Step(1.5);
     EXPECT_EQ(SaveStore::GetInt(Keys::AdCounter), 0);
     ASSERT_TRUE(Ads::shown().has_value());
     EXPECT_EQ(Ads::shown()->kind, Ads::Kind::Interstitial);
+    // The result after the ad is the first of a new five, so it counts 1 and shows nothing.
+    ASSERT_TRUE(Ads::Simulator::CloseInterstitial());
+    fight().GoNeutral();
+    fight().StartFight();
+    app.Frame();
+    ForceLoss();
+    Step(1.5);
+    EXPECT_EQ(SaveStore::GetInt(Keys::AdCounter), 1);
+    EXPECT_FALSE(Ads::shown().has_value());
 }
 
 TEST_F(FightManagerTest, PauseResumeAndTheSpeeds) {
@@ -276,7 +369,7 @@
     Step(1.5);
     fight().StartFight();
     app.Frame();
-    fight().DamageGate(1e6f, "");
+    ForceLoss();
     Step(1.5);
     ASSERT_TRUE(Ads::shown().has_value());
     // A new fight behind the ad: its back key would pause it, were the press let through.
@@ -309,6 +402,10 @@
         // The command points are a static member and outlast a fight. Each start has to set them
         // back to 18, or the previous round's total would carry over.
         EXPECT_NEAR(FightManager::commandPoints, 18, 0.1f);
+        // The gate is whole again too: the 50 taken here must not be missing in the next round.
+        EXPECT_EQ(fight().gateHealthText->text, "200");
+        fight().DamageGate(50, "infantry");
+        EXPECT_EQ(fight().gateHealthText->text, "150");
         ally().SpawnInfantry();
         Step(2);
         fight().GoNeutral();
@@ -323,6 +420,26 @@
         // being seen as won.
         EXPECT_EQ(fight().currentEnemies, 0);
     }
+}
+
+TEST_F(FightManagerTest, EachLossShowsTheEarningsOfItsOwnFight) {
+    SaveStore::SetInt(Keys::Level, 3);
+    LoadFight();
+    // Were the earnings carried over, the second loss would show 50 coins and the third 60.
+    for (int coins : {30, 20, 10}) {
+        fight().StartFight();
+        app.Frame();
+        fight().AddCoins(coins);
+        fight().AddExp(coins / 2);
+        ForceLoss();
+        Step(1.45);
+        EXPECT_EQ(fight().coinEarnedToDisplayTextLose->text, "+" + std::to_string(coins));
+        EXPECT_EQ(fight().expEarnedToDisplayTextLose->text, "+" + std::to_string(coins / 2));
+        fight().GoNeutral();
+        app.Frame();
+    }
+    // Only the display starts over; the coins paid in all three fights stay.
+    EXPECT_EQ(SaveStore::GetInt(Keys::Coins), 60);
 }
 
 TEST_F(FightManagerTest, TheVolleyIsLockedUntilTheKeepHasTowers) {
